For labour remuneration, a business development cost (ZYCB) entered on the row is always lost. Every computation replaces it with a quarter of the income after the expense, so a person whose real cost is lower cannot be taxed on it. An entered cost above 0 and below that quarter should survive the computation that follows the user's entry, and later computations after changes to other columns. A new income or income item brings the quarter back, and so does a computation that names no changed column. The quarter stays the upper limit, and sub-items 1 and 4 still have no such cost.

The labour remuneration item publishes ZYCB as a plain field that can be written, and its interface has SetZYCB as well. Despite that, CalcTax_HS assigns FZYCB unconditionally. Sub-items 1 and 4 get 0, and the others get R2 of 25 % of FSRE less FFY. Whatever was in FZYCB before the computation has no influence on what is there afterwards.

The cause is that this computation never looks at its params argument: the parameter name is even commented out in the signature. It therefore cannot tell a computation that follows the user's own entry from one that starts from scratch. Without that distinction, always writing the standard amount is the only safe thing it can do.

The author's remuneration computation already handles the same kind of situation. It reads COL_USERCHANGE from params, takes the tax-free part FMSSD anew when the changed column starts with SRE or the stored value exceeds the income after the expense, and otherwise keeps a stored value that is at least the minimum. I want the same idea for ZYCB, with the direction reversed: the statutory share is a ceiling here, while for FMSSD it is a floor.

Take an income of 10000. FFY is 20 % of it, 2000, so the income after the expense is 8000 and the quarter is 2000. If the user enters 1200 in ZYCB and the computation runs with COL_USERCHANGE naming ZYCB, the present code puts 2000 back. With QT and YXKCSF at 0, FSQKCXMHJ is then 2000. With the new rule FZYCB stays 1200 and FSQKCXMHJ becomes 1200, so the taxable income probably rises by the 800 that is no longer deducted.

An entry of 2500 on the same row is above the quarter. Today it becomes 2000, and it still becomes 2000 under the new rule, because the result is the smaller of the entry and the standard. The feature can therefore only lower the deduction, never raise it beyond what the code allows now.

The entry also has to survive later changes. If only the computation right after editing ZYCB honoured it, a following change of MSSD would silently restore 2000. So the rule keeps a lower positive value whenever a changed column is named and that column is neither the income nor the income item. In the ordinary case, where FZYCB already holds the quarter of the same income, taking the minimum yields the quarter again and nothing moves.

A new income has to discard the entry, since the old cost was stated for a different amount. If the income in the example becomes 20000 and SRE is named as changed, FFY is 4000 and FZYCB is the new quarter, 4000. I treat a change of SDXM the same way, because a cost entered under one income item should not carry over to another. Both cases give what the code gives today.

When params names no column, the standard quarter is taken as before. This matters because a new item starts with FZYCB at 0, and a row may carry a value that nobody consciously entered. A caller that passes empty params sees no difference. The consequence is that a recomputation which names no column also resets a lower entry, and I accept that in exchange for leaving such callers alone.

Zero needs a decision, because the field cannot distinguish an entered 0 from a value that was never set. I let 0 or a negative amount mean that there is no entry, so the quarter is taken. This matches today's result and gives the user an easy way back to the standard amount. Keeping 0 only right after the ZYCB edit would be worse, because the next change of another column would bring the quarter back without warning.

One alternative is a separate flag recording that the cost was entered by hand. It would need a new member in the class and probably a stored column, which is far more than this calls for. Another is always to take the minimum of the stored value and the quarter, but then a new row with FZYCB at 0 would lose its deduction altogether. Reading the changed column, as the author's remuneration already does, avoids both problems.

Since two computations now need the changed column, I put the reading of COL_USERCHANGE into a small class, TUserChange, local to this source file. The share of the income after the expense becomes a shared function that takes the percentage and returns the exact amount, and the callers still round it with R2. For author's remuneration this is the same arithmetic with 30 % and the same test on the SRE prefix, so its results do not change. The choice between entry and standard sits in its own function, where the rule can be read in one place.

The sub-items without a business development cost need no new handling. Their branch still sets FZYCB to 0 whatever was entered. Going from one of them to a sub-item that has the cost finds no positive value, so it receives the quarter. A negative income also behaves as before: the standard is then negative, and the minimum of a positive entry and that amount is the standard. What I still have to check is that the edit form names ZYCB in COL_USERCHANGE when the user changes that column; it probably does, given that the parameter exists for this purpose.

Tests should pin the income of 10000 on a sub-item that has the cost. An entry of 1200 with ZYCB named stays 1200, and it is still 1200 after a computation that names MSSD. Entries of 2500 and 0 both give 2000. Naming SRE or SDXM, or passing empty params, also gives 2000 while 1200 is stored. One more case should confirm that sub-item 1 ends at 0 with 1200 entered. For author's remuneration, a test should check that a tax-free part above 30 % is kept when MSSD is named and taken anew when SRE is named.

@@ -1,5 +1,8 @@
 // Labour remuneration, author's remuneration and royalties: 20 % of the
 // income is the expense, and the rate comes from the table of kind 3.
+// The business development cost of labour remuneration and the tax-free part
+// of author's remuneration are shares of the income after the expense; what
+// the user entered for them is kept within the limit the share sets.
 
 #include "CodeDicts.h"
 #include "TaxItemChecks.h"
@@ -9,12 +12,54 @@
 
 #include "Platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The shares of the income after the expense, in percent.
+constexpr int32_t kStandardCostPercent = 25;  // labour remuneration: at most
+constexpr int32_t kLeastTaxFreePercent = 30;  // author's remuneration: at least
+
+// The column whose change by the user the computation follows, as the
+// parameter COL_USERCHANGE names it.
+class TUserChange {
+ public:
+  explicit TUserChange(const QString& params)
+      : FColumn(GetBaseFuncs()->GetParamValue(params, QStringLiteral("COL_USERCHANGE"))) {}
+
+  // False when the computation names no changed column.
+  bool IsNamed() const { return !FColumn.isEmpty(); }
+  bool IsIncome() const { return FColumn.startsWith(QLatin1String("SRE")); }
+  bool IsIncomeItem() const { return FColumn.startsWith(QLatin1String("SDXM")); }
+
+ private:
+  QString FColumn;
+};
+
+// A share of the income after the expense, not yet rounded.
+TExactAmount ShareAfterExpense(Currency income, Currency expense, int32_t percent) {
+  return (TExactAmount(income) - expense) * TExactAmount::Percent(percent);
+}
+
+// The business development cost to deduct: the standard one, or the lower one
+// the user entered. An entry holds until the income or the income item
+// changes; 0 is no entry, so entering it brings the standard cost back.
+Currency BusinessCost(Currency entered, Currency standard, const TUserChange& change) {
+  // Without a named column the stored value may be none of the user's.
+  if (!change.IsNamed()) return standard;
+  if (change.IsIncome() || change.IsIncomeItem()) return standard;
+  if (entered <= 0) return standard;
+  return std::min(entered, standard);
+}
+
+}  // namespace
 
 BREVIK_PROPERTIES(TKel_FJM_TaxItemLWBC) {
   Property(
       "FY", [](const Self& s) { return Self::ExpenseOf(s.FSRE); }, &Self::SetFY);
   Field("YXKCSF", &Self::FYXKCSF);
+  // An entry below the standard cost is kept by the computation (BusinessCost).
   Field("ZYCB", &Self::FZYCB);
 }
 
@@ -28,8 +73,8 @@
 // --- labour remuneration
 
 // Sub-items 1 and 4 have no business development cost; the others have a
-// quarter of the income after the expense.
-int32_t TKel_FJM_TaxItemLWBC::CalcTax_HS(const QString& /*params*/) {
+// quarter of the income after the expense, or the lower cost the user entered.
+int32_t TKel_FJM_TaxItemLWBC::CalcTax_HS(const QString& params) {
   FSREHS = FSRE;
   FJCFY = 0;
   FFY = ExpenseOf(FSRE);
@@ -37,7 +82,8 @@
     FYXKCSF = 0;
     FZYCB = 0;
   } else {
-    FZYCB = R2((TExactAmount(FSRE) - FFY) * TExactAmount::Percent(25));
+    const Currency standard = R2(ShareAfterExpense(FSRE, FFY, kStandardCostPercent));
+    FZYCB = BusinessCost(FZYCB, standard, TUserChange(params));
   }
   FSQKCXMHJ = FQT + FYXKCSF + FZYCB;
   CalcZYKCJZE();
@@ -89,9 +135,9 @@
   FSREHS = FSRE;
   FJCFY = 0;
   FFY = ExpenseOf(FSRE);
-  const QString changed = GetBaseFuncs()->GetParamValue(params, QStringLiteral("COL_USERCHANGE"));
-  const Currency least = R2((TExactAmount(FSRE) - FFY) * TExactAmount::Percent(30));
-  if (changed.startsWith(QLatin1String("SRE")) || FSRE - FFY < FMSSD)
+  const TUserChange change(params);
+  const Currency least = R2(ShareAfterExpense(FSRE, FFY, kLeastTaxFreePercent));
+  if (change.IsIncome() || FSRE - FFY < FMSSD)
     FMSSD = least;
   else
     FMSSD = std::max(FMSSD, least);
